The boot-line tests check the keyed texts unevenly. Cutting to the field width is never tried for `b=`, `h=`, `g=`, `u=` and `s=`, most keyed texts are never formatted alone, and the display is checked for only a few. No test formats a line of exactly `BOOT_STRING_MAX` characters or one character more. A wrong width, a swapped field or an off-by-one could therefore pass. Cover each keyed text for cutting, formatting alone and display (the password stays masked there), the documented long forms, that length limit, and more faulty or extreme numbers. Keep all existing checks, and make a record mismatch name its field.

The header describes `BOOT_PARAMS` as a record with nine texts that are reached by a key: `e`, `b`, `h`, `g`, `u`, `pw`, `tn`, `s` and `o`. It promises the same treatment for all of them: each is cut to its width minus one, and each is written only when it is not empty. The tests do not follow that uniformity. They pick a few fields and leave the others to chance.

The test for long values shows this best. Its line carries 300 characters of `x` for `e`, `pw`, `o` and `tn`, plus the head of the line, and then compares lengths. The keys `b`, `h`, `g`, `u` and `s` do not occur in it. If the parser used `BOOT_TARGET_ADDR_LEN`, which is 50, for the gateway address instead of `BOOT_ADDR_LEN`, which is 30, that text could run into its neighbour `bootFile`, and this test would still pass.

The length comparison has a second weakness. All the long values consist of the same letter, so a length of 19 in both `passwd` and `targetName` says nothing about which value landed where. Those two fields have the same width, and so do `ead` and `bad`. If the parser swapped the first pair, the numbers would stay the same.

I could write more lines by hand in every test, one per missing field. That is how the present gaps arise, because each test then carries its own incomplete list. I prefer one table of the keyed texts that holds the key, the long form if there is one, the offset in `BOOT_PARAMS` and the width. Tests that make a claim about keyed texts then loop over it. The offsets come from `offsetof`, so I include `<cstddef>` directly instead of relying on the library header for it.

Pointers to members would be the more typed alternative, but the arrays have different lengths, so each width would be a different member type and a single table could not hold them. Offsets suit this record, whose layout the header already fixes with assertions. Two small helpers, one that reads a field as a string and one that sets it, keep the pointer arithmetic in one place.

For the long values, I give each keyed field its own letter. The line starts with the same device, host and file as before, then goes on with 300 times `A` for `e`, `B` for `b`, `C` for `h`, `D` for `g` and so on. After the parse, `gad` must be exactly 29 times `D`, and `passwd` must be 19 times `F` while `targetName` is 19 times `G`. Comparing whole strings keeps the old length checks and also pins the content. `hostName` and `bootFile` get the same sharper comparison.

The formatting table sets an address only in `ead`; beyond that it varies the device, the host and the flags. I want each keyed text written alone, with the longest value it can hold. For `s`, that is 159 characters after `motfec(0,0) s=`, so the line has 173 characters and stays well below the limit. The status must be `OK`, the line must match exactly, and parsing it must give back the same record. A formatter or parser that drops the last character of a full field then fails under the key of that field.

The comparison of two records is at present a bare `std::memcmp` against 0. It is strict, because it also covers the unused tails of the texts, and I do not want to lose that. When it fails, though, it reports only a nonzero number. A shared comparison that first checks the texts and numbers separately, and then still compares all bytes, names the field that differs. The comment about zeroing the record has to refer to this comparison, since the direct `memcmp` call is no longer below it.

The length limit needs a test of its own. A record filled entirely with `z` is far too long, so it says little about where the limit lies. The header puts the longest line at `BOOT_STRING_MAX`, which is 255, and gives the buffer one byte more for the terminator. An implementation that refuses at 255 instead of 256 would break that promise, and only a line of exactly that length reveals it.

Such a line can be built from few fields. `motfec(0,0)` takes 11 characters, `hh:` takes 3, a full `bootFile` takes 159, ` o=` takes 3 and a full `other` takes 79, which makes 255. It must come back whole with `OK`. With the host `hhh`, the same record needs 256 characters and must give `ERROR`. I choose `o` as the field that no longer fits because it comes last in the line, so the question of whether later fields are still tried does not arise.

For the text left after that error, I do not compare characters. The header promises the fields that fit whole, so I parse the text and expect the same record with `other` empty. This states the promise without fixing anything about the text that the header leaves open.

The long forms deserve a loop too. The header lists `ead=`, `bad=`, `had=`, `gad=` and `usr=`, and these are the forms I put in the table. For example, `motfec(0,0) had=10.0.0.7` must fill only `had`, and comparing the whole record proves that nothing else changed. I leave `hn=` out, since the table of faulty lines has its own case for it.

For the display, the check on `user (u)` only proves that the label is absent when the text is empty. I do not want to guess the labels that no check spells out, so I give each keyed text except `pw` a distinct value and look for that value after the colon and before the newline. The host and file are checked in the same way. The password is excluded on purpose, because its value must not appear and the masking has its own check.

The number cases fill in the other side of the existing ones. `4294967295` is accepted as -1, so `4294967296` must be refused with the pointer unmoved. Bare `FFFFFFFF` with `hex` set gives -1 after 8 characters, while `100000000` in the same mode needs 33 bits and is refused. `ff` without `hex` is no number, and `-2147483648` is the lowest value that fits. Since `ff` then occurs in both modes, the trace has to say which mode failed. On the line side, `(0,x)`, `n=abc` and a flags value of `0x100000000` should stop at the value. I infer the last one from the way `f=12x` is left and from the documented behaviour of `bootScanNum`, which the parser probably uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,51 @@
     testing::internal::CaptureStdout();
     bootParamsShow(const_cast<char*>(text));
     return testing::internal::GetCapturedStdout();
+}
+
+// A text of the record that has a key in the line. Tests that make a claim about keyed texts loop
+// over the table below, so that no field is left out of one of them.
+struct TextField {
+    const char* key;
+    const char* longKey;   // null when there is none
+    size_t offset;         // in BOOT_PARAMS
+    size_t width;          // with the terminator
+};
+
+const TextField kTextFields[] = {
+    {"e", "ead", offsetof(BOOT_PARAMS, ead), BOOT_TARGET_ADDR_LEN},
+    {"b", "bad", offsetof(BOOT_PARAMS, bad), BOOT_TARGET_ADDR_LEN},
+    {"h", "had", offsetof(BOOT_PARAMS, had), BOOT_ADDR_LEN},
+    {"g", "gad", offsetof(BOOT_PARAMS, gad), BOOT_ADDR_LEN},
+    {"u", "usr", offsetof(BOOT_PARAMS, usr), BOOT_USR_LEN},
+    {"pw", nullptr, offsetof(BOOT_PARAMS, passwd), BOOT_PASSWORD_LEN},
+    {"tn", nullptr, offsetof(BOOT_PARAMS, targetName), BOOT_HOST_LEN},
+    {"s", nullptr, offsetof(BOOT_PARAMS, startupScript), BOOT_FILE_LEN},
+    {"o", nullptr, offsetof(BOOT_PARAMS, other), BOOT_OTHER_LEN},
+};
+
+std::string textOf(const BOOT_PARAMS& bp, const TextField& field) {
+    return reinterpret_cast<const char*>(&bp) + field.offset;
+}
+
+// The text must fit the field.
+void setText(BOOT_PARAMS* bp, const TextField& field, const std::string& text) {
+    std::strcpy(reinterpret_cast<char*>(bp) + field.offset, text.c_str());
+}
+
+// The single fields come first, so that a difference is reported by name. The last comparison
+// covers all bytes of the record: a parsed record that was never initialised passes only if the
+// parser writes the unused tails of the text fields too.
+void expectSameRecord(const BOOT_PARAMS& actual, const BOOT_PARAMS& expected) {
+    EXPECT_STREQ(actual.bootDev, expected.bootDev);
+    EXPECT_STREQ(actual.hostName, expected.hostName);
+    EXPECT_STREQ(actual.bootFile, expected.bootFile);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(textOf(actual, field), textOf(expected, field)) << field.key;
+    EXPECT_EQ(actual.unitNum, expected.unitNum);
+    EXPECT_EQ(actual.procNum, expected.procNum);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
 }
 
 TEST(BootLine, ParsesEveryField) {
@@ -79,6 +125,9 @@
         {"motfec(0,0", "0"},
         {"motfec", "c"},
         {"motfec(x,0)", "x,0)"},
+        {"motfec(0,x)", "x)"},
+        {"motfec(0,0) n=abc", "abc"},
+        {"motfec(0,0) f=0x100000000", "0x100000000"},   // one bit too many
         {"motfec(0,0)h:f e=1 junk", "junk"},
     };
     for (const Case& c : kCases) {
@@ -101,6 +150,19 @@
     EXPECT_EQ(bp.flags, 6);
 }
 
+TEST(BootLine, LongFormsSetTheSameFields) {
+    for (const TextField& field : kTextFields) {
+        if (field.longKey == nullptr) continue;
+        SCOPED_TRACE(field.longKey);
+        BOOT_PARAMS expected{};
+        std::strcpy(expected.bootDev, "motfec");
+        setText(&expected, field, "10.0.0.7");
+        BOOT_PARAMS bp;
+        EXPECT_EQ(parse(std::string("motfec(0,0) ") + field.longKey + "=10.0.0.7", &bp), "");
+        expectSameRecord(bp, expected);
+    }
+}
+
 TEST(BootLine, AnAddressWithMaskIsNotAHostName) {
     BOOT_PARAMS bp;
     // The colon of the mask could be taken for the one between host and file. The record starts
@@ -115,17 +177,19 @@
     std::string longText(300, 'x');
     // Each value is longer than its field, yet the rest must be empty: the surplus is consumed
     // with the value and does not stop the parse.
-    EXPECT_EQ(parse(std::string(60, 'd') + "(0,0)" + longText + ":" + longText + " e=" + longText +
-                        " pw=" + longText + " o=" + longText + " tn=" + longText,
-                    &bp),
-              "");
+    // Each keyed field has a letter of its own, so a value in the wrong field is noticed even
+    // where two fields are equally wide.
+    std::string line = std::string(60, 'd') + "(0,0)" + longText + ":" + longText;
+    char letter = 'A';
+    for (const TextField& field : kTextFields)
+        line += std::string(" ") + field.key + "=" + std::string(300, letter++);
+    EXPECT_EQ(parse(line, &bp), "");
     EXPECT_EQ(std::string(bp.bootDev), std::string(BOOT_DEV_LEN - 1, 'd'));
-    EXPECT_EQ(std::strlen(bp.hostName), BOOT_HOST_LEN - 1u);
-    EXPECT_EQ(std::strlen(bp.bootFile), BOOT_FILE_LEN - 1u);
-    EXPECT_EQ(std::strlen(bp.ead), BOOT_TARGET_ADDR_LEN - 1u);
-    EXPECT_EQ(std::strlen(bp.passwd), BOOT_PASSWORD_LEN - 1u);
-    EXPECT_EQ(std::strlen(bp.other), BOOT_OTHER_LEN - 1u);
-    EXPECT_EQ(std::strlen(bp.targetName), BOOT_HOST_LEN - 1u);
+    EXPECT_EQ(std::string(bp.hostName), std::string(BOOT_HOST_LEN - 1, 'x'));
+    EXPECT_EQ(std::string(bp.bootFile), std::string(BOOT_FILE_LEN - 1, 'x'));
+    letter = 'A';
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(textOf(bp, field), std::string(field.width - 1, letter++)) << field.key;
 }
 
 TEST(BootLine, FormatsOnlyWhatIsSet) {
@@ -151,8 +215,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Zeroing the record makes the bytes behind each copied text zero as well, which the
-        // memcmp below depends on.
+        // Zeroing the record makes the bytes behind each copied text zero as well, which
+        // expectSameRecord depends on.
         BOOT_PARAMS bp{};
         std::strcpy(bp.bootDev, c.dev);
         std::strcpy(bp.hostName, c.host);
@@ -166,9 +230,7 @@
         BOOT_PARAMS back;
         std::string text = c.line;
         EXPECT_EQ(parse(text, &back), "");
-        // The comparison covers all bytes of the record, and back was never initialised, so it
-        // holds only if the parser writes the unused tails of the text fields too.
-        EXPECT_EQ(std::memcmp(&back, &bp, sizeof bp), 0);
+        expectSameRecord(back, bp);
     }
 }
 
@@ -181,6 +243,50 @@
     // The line has to be in the formatter's own order, spacing and number style, because the texts
     // are compared exactly.
     EXPECT_EQ(format(&bp), line);
+}
+
+TEST(BootLine, FormatsEachKeyedTextAlone) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        // The longest text the field can hold: neither direction may cut a character of it.
+        std::string text(field.width - 1, 'v');
+        BOOT_PARAMS bp{};
+        std::strcpy(bp.bootDev, "motfec");
+        setText(&bp, field, text);
+        std::string line = std::string("motfec(0,0) ") + field.key + "=" + text;
+        STATUS status;
+        EXPECT_EQ(format(&bp, &status), line);
+        EXPECT_EQ(status, OK);
+
+        BOOT_PARAMS back;
+        EXPECT_EQ(parse(line, &back), "");
+        expectSameRecord(back, bp);
+    }
+}
+
+TEST(BootLine, ALineOfExactlyTheLimitIsWhole) {
+    BOOT_PARAMS bp{};
+    std::strcpy(bp.bootDev, "motfec");
+    std::strcpy(bp.hostName, "hh");
+    std::memset(bp.bootFile, 'f', BOOT_FILE_LEN - 1);
+    std::memset(bp.other, 'o', BOOT_OTHER_LEN - 1);
+    // 11 characters up to the parenthesis, 3 for the host, 159 for the file, 3 for " o=" and 79
+    // for its value make 255.
+    std::string line = "motfec(0,0)hh:" + std::string(BOOT_FILE_LEN - 1, 'f') + " o=" +
+                       std::string(BOOT_OTHER_LEN - 1, 'o');
+    ASSERT_EQ(line.size(), static_cast<size_t>(BOOT_STRING_MAX));
+    STATUS status;
+    EXPECT_EQ(format(&bp, &status), line);
+    EXPECT_EQ(status, OK);
+
+    // One character more, and the last field no longer fits. The others are still there.
+    std::strcpy(bp.hostName, "hhh");
+    std::string shortened = format(&bp, &status);
+    EXPECT_EQ(status, ERROR);
+    BOOT_PARAMS back;
+    EXPECT_EQ(parse(shortened, &back), "");
+    std::memset(bp.other, 0, sizeof bp.other);
+    expectSameRecord(back, bp);
 }
 
 TEST(BootLine, AFullRecordNeverOverrunsTheLine) {
@@ -220,6 +326,22 @@
     EXPECT_EQ(out.find("user (u)"), std::string::npos) << "empty texts are not shown";
 }
 
+TEST(BootLine, ShowPrintsEachTextThatIsSet) {
+    // The password is left out, as its value must not appear.
+    std::string line = "motfec(0,0)host:file";
+    for (const TextField& field : kTextFields) {
+        if (std::string(field.key) == "pw") continue;
+        line += std::string(" ") + field.key + "=value-of-" + field.key;
+    }
+    std::string out = show(line.c_str());
+    EXPECT_NE(out.find(": host\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(": file\n"), std::string::npos) << out;
+    for (const TextField& field : kTextFields) {
+        if (std::string(field.key) == "pw") continue;
+        EXPECT_NE(out.find(std::string(": value-of-") + field.key + "\n"), std::string::npos) << out;
+    }
+}
+
 TEST(BootLine, ShowReportsNoTextAndParseErrors) {
     EXPECT_EQ(show(nullptr), "No boot parameter string specified.\n");
     std::string out = show("motfec(0,0) pw=secret zz=1");
@@ -250,9 +372,16 @@
         {"", FALSE, ERROR, 0, 0},
         {"ff", TRUE, OK, 255, 2},
         {"0x10", TRUE, OK, 16, 4},
+        {"0", FALSE, OK, 0, 1},
+        {"-2147483648", FALSE, OK, -2147483647 - 1, 11},
+        {"4294967296", FALSE, ERROR, 0, 0},
+        {"ff", FALSE, ERROR, 0, 0},
+        {"10", TRUE, OK, 16, 2},
+        {"FFFFFFFF", TRUE, OK, -1, 8},
+        {"100000000", TRUE, ERROR, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.hex ? " as hex" : ""));
         char buffer[32];
         std::strcpy(buffer, c.text);
         char* p = buffer;
